When an archive entry uses a compression method that the installer cannot unpack, the failure message names the entry but not the method. Whoever built the archive then has to open it in another tool to learn what to change. The message should also give the method's zip number, with the method's name for the common modern ones, after the wording it has today.

For `Fault::unsupportedMethod`, the present code returns "unsupported compression in " followed by the entry's path, and stops there. The zip reader accepts only stored and deflated entries, so this fault means the archive was packed with some other method. The useful fact is which one, and `Entry` already has a `method` field for it. The message drops that value, although it is what tells the packager which setting of their zip tool to change.

I put the wording in a small file-local helper, `shownMethod`, which takes the entry as `shownName` does. It gives a name and number for Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, and the bare number for anything else. The number alone would be simpler, but few people know that 93 means Zstandard. A name alone would leave nothing to say about a method outside the list. Old methods such as 1 get no name, because an archive built today is unlikely to use them, and the number is enough to look them up. The helper belongs here rather than beside the reader, since the reader leaves the wording of faults to each side that uses it.

Take an entry `Plugin/a.bin` with method 12. Today the message is "unsupported compression in Plugin/a.bin". With the change it becomes "unsupported compression in Plugin/a.bin (bzip2, method 12)". With method 1 it becomes "unsupported compression in Plugin/a.bin (method 1)". The addition goes at the end so that the existing text stays intact as a prefix. `PayloadArchive.cpp` returns the result of `directoryFailure` directly, so the longer text passes through without any change there. A test that compares the whole message for equality would need the new suffix, so that has to be checked.

The edge case is `faultIndex`. The method can be read only from an entry that exists, so the new branch compares the index with `entries.size()` before it touches the vector. If the index is at or past the end, the message stays as it is today, without a method. The reader documents that the entries include the faulty one, so this is probably never reached, but an unchecked access would be undefined behaviour in the very code that reports damage. I also rely on the reader filling in `method` before it reports this fault. That is very likely, since the method is what it rejects, but it is worth confirming.

A test should build a `Directory` by hand with one entry, `fault` set to `unsupportedMethod` and `faultIndex` 0. It should pin the full message for a named method such as 12 and for an unnamed one such as 1. A third case with no entries should pin that the message carries no parenthesis. The neighbouring cases for encrypted entries and differing sizes keep their texts, because an unsupported method plays no part in those faults.

@@ -13,6 +13,33 @@
 
 namespace payload_archive
 {
+namespace
+{
+// The entry's compression method by its number in the zip format, after its name where it is one that
+// current zip tools write: "bzip2, method 12", but "method 1" alone.
+juce::String shownMethod(const zip_directory::Entry& entry)
+{
+    const auto number = "method " + juce::String((int) entry.method);
+    switch (entry.method)
+    {
+    case 9:
+        return "Deflate64, " + number;
+    case 12:
+        return "bzip2, " + number;
+    case 14:
+        return "LZMA, " + number;
+    case 93:
+        return "Zstandard, " + number;
+    case 95:
+        return "XZ, " + number;
+    case 98:
+        return "PPMd, " + number;
+    default:
+        return number;
+    }
+}
+} // namespace
+
 juce::String shownName(const zip_directory::Entry& entry)
 {
     const auto& name = entry.name;
@@ -56,6 +83,10 @@
     case Fault::encryptedEntry:
         return juce::Result::fail("encrypted entry " + path);
     case Fault::unsupportedMethod:
+        // Without an entry there is no method to tell either.
+        if (directory.faultIndex < directory.entries.size())
+            return juce::Result::fail("unsupported compression in " + path + " ("
+                                      + shownMethod(directory.entries[directory.faultIndex]) + ")");
         return juce::Result::fail("unsupported compression in " + path);
     case Fault::storedSizesDiffer:
         return juce::Result::fail("damaged sizes of " + path);
